The plain dictionary parse, which the application uses to load its word list, is documented as compiling without any of the observer's bookkeeping. That is not true today: it still counts lines and sets up a blank line report for each line it reads. The plain parse should carry none of this. The word list and everything an observer is told must stay the same.

`Parse` is one template for both parses, and its comment promises that the plain one "compiles without any of the bookkeeping". Two pieces escape that promise. `++line` runs unconditionally at the top of the loop, and `LineReport report;` is declared unconditionally once the U+0017 check has passed. In `Parse<false>` the visible readers of both, such as the `OnListEnd` calls, sit behind `if constexpr (Observed)`, so the values are produced and then ignored. An optimising build probably discards much of this, but an unoptimised one does the work on every line, and the comment is wrong either way.

The result is not affected, so this is a gap between the stated design and the code rather than a wrong word list. For the text `a;b`, LF, `c`, LF, the plain parse today raises `line` to 2 and initialises two reports that nobody receives. With the new lines it does neither, because `report` has the empty type `NoReport` and the statement that starts a report is discarded at compile time.

I considered splitting the plain parse into its own function, but the same comment gives the reason against it: the two parses must not drift apart. Choosing the type of `report` with `std::conditional_t` keeps the single function. Its type then depends on `Observed`, so the guarded statements that access its members are not instantiated for `NoReport`. The line number needs no variable of its own, since `LineReport` already has a `line` member. The variable does need `[[maybe_unused]]`, because nothing in the plain instantiation refers to it and some compilers could warn. `std::conditional_t` also calls for `<type_traits>`.

The delicate part is the lifetime. To carry the line number forward, `report` has to live outside the loop, so whatever one line recorded would leak into the next unless it is cleared. `StartReport` therefore returns a fresh `LineReport` in which only `line` is set, one higher than before. For `a`, U+0001, `b`, LF, `cd`, an observer gets `controlUnits` 1 on line 1 with `firstControlColumn` 2, and `controlUnits` 0 on line 2, as it does now. The report must also be started before the U+0017 check, since `DescribeListEnd` takes the line number from it. For `a`, LF, LF, U+0017, the list end is still reported on line 3. The U+0000 branch reads the same member, and the final block no longer has to assign `report.line`.

Tests should pin down that reset: a line with a control unit followed by a clean line, and an empty line ahead of each kind of list end to check the numbering. Comparing the lists from both overloads on the same text guards the shared function. That the plain parse carries no report follows from its types, so I would not try to measure it in a unit test.

@@ -1,6 +1,7 @@
 #include "words/DictionaryParser.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "words/Utf16.h"
 
@@ -48,23 +49,36 @@
     return report;
 }
 
+// Stands in for the LineReport in the plain parse, which keeps none.
+struct NoReport {};
+
+// Only for the observed parse: a report for the line after line `previous`,
+// blank but for its number.
+LineReport StartReport(std::size_t previous) {
+    LineReport report;
+    report.line = previous + 1;
+    return report;
+}
+
 // One function for both parses so that they cannot drift apart; the plain one
 // compiles without any of the bookkeeping.
 template <bool Observed>
 WordList Parse(std::u16string_view text, DictionaryObserver* observer) {
     WordList words;
 
-    std::size_t line = 0;
+    // Outlives the line only to carry its number on to the next one.
+    [[maybe_unused]] std::conditional_t<Observed, LineReport, NoReport> report;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        ++line;
+        if constexpr (Observed) report = StartReport(report.line);
         const std::size_t lineStart = pos;
         if (text[pos] == kEndOfList) {
-            if constexpr (Observed) observer->OnListEnd(DescribeListEnd(text, line, lineStart, pos));
+            if constexpr (Observed) {
+                observer->OnListEnd(DescribeListEnd(text, report.line, lineStart, pos));
+            }
             break;
         }
 
-        LineReport report;
         std::size_t stop = lineStart;
         for (; stop < text.size(); ++stop) {
             const char16_t unit = text[stop];
@@ -78,7 +92,9 @@
             }
         }
         if (stop < text.size() && text[stop] == kNul) {
-            if constexpr (Observed) observer->OnListEnd(DescribeListEnd(text, line, lineStart, stop));
+            if constexpr (Observed) {
+                observer->OnListEnd(DescribeListEnd(text, report.line, lineStart, stop));
+            }
             break;
         }
         pos = SkipLineEnd(text, stop);
@@ -109,7 +125,6 @@
         if (fields > 0) words.push_back(entry);
 
         if constexpr (Observed) {
-            report.line = line;
             report.fields = fields;
             report.hasLineEnd = stop < text.size();
             report.startsWithMark = stop > lineStart && text[lineStart] == kByteOrderMark;
